When the application runs inside a Flatpak or Snap sandbox, isInTrash() does not recognise the user's real Trash. It looks for the home Trash below the data folder the process sees, and a sandbox redirects that folder into the application's private storage. A library the user has moved to the desktop's Trash is therefore treated as an ordinary library. In both kinds of sandbox, a path in the Trash of the user's data folder outside the sandbox should count as trashed as well. Outside a sandbox, the answers should stay as they are.

The check in isInTrash() has two halves. The first walks the components of the lexically normalised path and returns true when isTrashFolderName() accepts one of them, which covers ".Trash", ".Trashes" and the per-volume ".Trash-<uid>" folders. The second handles the user's own Trash, which has no dot in its name, so it can only be recognised by its position. It builds one text from g_get_user_data_dir() and "Trash" and tests whether the path lies inside it.

The second half rests on an assumption: that the data folder of the process is the data folder of the desktop. In a normal session that holds. In a Flatpak sandbox XDG_DATA_HOME is set to a folder below ~/.var/app, and in a Snap it points below ~/snap, where HOME goes too. g_get_user_data_dir() follows those values, so homeTrash names a folder that the file manager never uses.

The real Trash stays where the desktop keeps it, usually ~/.local/share/Trash. Its name carries no dot, so the component loop cannot catch it either, and both halves miss. The application's startup code passes the bookmark's url to isInTrash(), so a library that the user has thrown away probably opens there as if nothing had happened. That is exactly the situation the check exists for.

Take a Flatpak whose XDG_DATA_HOME is "/home/user/.var/app/org.example.App/data", and the path "/home/user/.local/share/Trash/files/Library". No component is a dotted trash name. The present code computes homeTrash as "/home/user/.var/app/org.example.App/data/Trash", the path does not begin with that text, and the result is false. With the host folder taken into account, the candidates also include "/home/user/.local/share/Trash", the path begins with that text and a separator, and the result is true.

The tempting shortcut is to accept any component named "Trash". I reject it because "Trash" is an ordinary word that a user may give to any folder, and a library in "/home/user/Projects/Trash" must not be reported as trashed. The comment in isInTrash() already explains that the missing dot is what sets this folder apart, so its position has to stay the criterion. What is needed is more than one position.

Another shortcut is to test ~/.local/share/Trash always, sandbox or not. That would change answers in an ordinary session where XDG_DATA_HOME points elsewhere, since a folder at the default place is then not the Trash of that session. I prefer to consult the extra places only when the environment announces a sandbox. Without FLATPAK_ID and SNAP_REAL_HOME the list holds the single folder that is used now, and the results stay the same.

Both systems say through the environment where the user's folders are. Flatpak sets FLATPAK_ID in its sandboxes and passes a host value of XDG_DATA_HOME on as HOST_XDG_DATA_HOME, while HOME remains the real home folder. So inside Flatpak I use HOST_XDG_DATA_HOME when it is usable and otherwise ".local/share" below g_get_home_dir(). Snap replaces HOME itself and offers the real one as SNAP_REAL_HOME, so there the default data folder below that home is the one to test.

The two Flatpak choices are alternatives, not additions. If the host has moved its data folder to "/srv/data", then its Trash is "/srv/data/Trash", and a folder left over at the default place is no longer the one the desktop uses. Snap gives no counterpart to HOST_XDG_DATA_HOME that I know of, so the default location is the best answer available there. I keep that as a deliberate limit and do not guess further.

Environment values need some care. A variable can be unset, empty or relative, and the XDG base directory rules say that relative values are to be ignored. An empty or relative HOST_XDG_DATA_HOME therefore falls through to the default folder below the home. Because fs::path copies the text immediately, the pointer returned by g_getenv() is not kept beyond the call. The variables are read again each time, which costs very little beside the path work and lets a test set them.

The comparison itself stays with isTextInside(), which accepts either equality or the folder text followed by "/". That keeps siblings apart: with HOST_XDG_DATA_HOME set to "/srv/data", the path "/srv/data/Trash/files/Library" is inside, while "/srv/data/Trashed/Library" is not. Each candidate folder has to be in the same normal form as the path, or a value such as "/srv/data/../data/" would never match. I normalise it lexically after appending "Trash".

Normal form here also includes the absence of a final separator. Today the same while loop stands in both resolvedPathText() and isInTrash(), and building several folder texts would ask for it a third time. I give that loop a small function of its own and let all of them use it. It keeps the condition that the size is greater than 1, so the root stays "/" and resolvedPathText() returns what it returns now.

Relative paths keep their present answer. The final expression now requires normal.is_absolute(), so a relative path without a dotted trash component gives false. Testing this before the folders are collected has the same outcome and avoids the work. The component loop still runs first, so a relative path such as ".Trash/Library" is still reported as trashed.

I leave symbolic links alone. The header promises that isInTrash() does not resolve them, and resolving only the new candidates would make the two sides of the comparison disagree. The header also describes the last case as the user's own freedesktop Trash, and the host's data folder fits that wording better than the sandbox's private one. The declaration therefore needs no change and callers keep compiling as they are.

A test should set FLATPAK_ID together with HOST_XDG_DATA_HOME and expect true for the Trash folder itself and for a path below it, and false for the "Trashed" sibling. It should then make HOST_XDG_DATA_HOME relative and expect the folder below g_get_home_dir() to count. For Snap, setting SNAP_REAL_HOME to some absolute folder is enough. Each case must restore the variables afterwards, and one case without any of them should confirm that an unrelated "Trash" folder remains an ordinary folder.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables by which a sandbox tells of the user's folders outside it. Inside
+// a sandbox XDG_DATA_HOME, and under Snap HOME as well, name the application's own folders.
+//
+// Set by Flatpak in its sandboxes, to the application's ID.
+constexpr const char* flatpakIDVariable = "FLATPAK_ID";
+// Set by Flatpak to the XDG_DATA_HOME of the host, when the host has one.
+constexpr const char* flatpakHostDataVariable = "HOST_XDG_DATA_HOME";
+// Set by Snap to the user's real home folder.
+constexpr const char* snapRealHomeVariable = "SNAP_REAL_HOME";
 
 // The folder names under which trashed entries live: ".Trash" and ".Trashes" as the component
 // names, and the freedesktop per-volume folders ".Trash-<uid>".
@@ -67,6 +80,12 @@
   return false;
 }
 
+// The path text without its final separators; the root stays "/".
+std::string withoutFinalSeparators(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // The path text after resolving links in its existing part and removing "." and ".."; without
 // a final separator unless it is the root.
 std::string resolvedPathText(const fs::path& path) {
@@ -75,14 +94,60 @@
   if (error) absolute = path;
   fs::path resolved = fs::weakly_canonical(absolute, error);
   if (error) resolved = absolute.lexically_normal();
-  std::string text = resolved.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return withoutFinalSeparators(resolved.lexically_normal().string());
 }
 
 bool isTextInside(const std::string& path, const std::string& folder) {
   if (folder == "/") return path.starts_with("/");
   return path == folder || path.starts_with(folder + "/");
+}
+
+// The absolute path that an environment variable holds; none when the variable is unset, empty
+// or relative, since the XDG base directory rules have relative values ignored.
+std::optional<fs::path> absolutePathFromEnvironment(const char* variable) {
+  const gchar* value = g_getenv(variable);
+  if (!value) return std::nullopt;
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The data folder of the user with this home folder, where no XDG_DATA_HOME moves it.
+fs::path defaultDataFolder(const fs::path& home) {
+  return home / ".local" / "share";
+}
+
+// The user's data folders outside the sandbox that the application runs in; empty when the
+// environment tells of no sandbox.
+std::vector<fs::path> hostDataFolders() {
+  std::vector<fs::path> folders;
+  if (g_getenv(flatpakIDVariable)) {
+    // Flatpak redirects the XDG folders but leaves the home folder as it is.
+    if (const auto hostData = absolutePathFromEnvironment(flatpakHostDataVariable)) {
+      folders.push_back(*hostData);
+    } else {
+      folders.push_back(defaultDataFolder(g_get_home_dir()));
+    }
+  }
+  // Snap redirects the home folder too, and passes on no XDG_DATA_HOME of the host.
+  if (const auto realHome = absolutePathFromEnvironment(snapRealHomeVariable)) {
+    folders.push_back(defaultDataFolder(*realHome));
+  }
+  return folders;
+}
+
+// The normalised path texts of the user's own Trash folders: the one in the data folder of this
+// process and, in a sandbox, the one that the desktop outside it uses.
+std::vector<std::string> homeTrashFolders() {
+  std::vector<fs::path> dataFolders = hostDataFolders();
+  dataFolders.emplace_back(g_get_user_data_dir());
+  std::vector<std::string> trashFolders;
+  trashFolders.reserve(dataFolders.size());
+  for (const fs::path& dataFolder : dataFolders) {
+    const fs::path trash = (dataFolder / "Trash").lexically_normal();
+    trashFolders.push_back(withoutFinalSeparators(trash.string()));
+  }
+  return trashFolders;
 }
 
 void appendIfPresent(std::vector<std::string>& names, const std::optional<std::string>& name) {
@@ -180,11 +245,13 @@
   for (const fs::path& component : normal) {
     if (isTrashFolderName(component.string())) return true;
   }
-  // The user's own Trash of the freedesktop Trash standard has no dot in its name.
-  std::string homeTrash = (fs::path(g_get_user_data_dir()) / "Trash").lexically_normal().string();
-  std::string text = normal.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return normal.is_absolute() && isTextInside(text, homeTrash);
+  if (!normal.is_absolute()) return false;
+  // The user's own Trash of the freedesktop Trash standard has no dot in its name, so only its
+  // place tells it from an ordinary folder called "Trash".
+  const std::string text = withoutFinalSeparators(normal.string());
+  const std::vector<std::string> trashFolders = homeTrashFolders();
+  return std::any_of(trashFolders.begin(), trashFolders.end(),
+                     [&text](const std::string& trash) { return isTextInside(text, trash); });
 }
 
 bool isNonSymbolicDirectory(const fs::path& path) {
